The serial port tests exercise single-byte and word reads, but no case here calls `cin_bytes`, the read that takes up to 255 bytes at once. A mistake in its gap limit or in what it consumes would go unnoticed at this level.

Cover block reads on the virtual clock:
- queued bytes taken without the idle pause
- following bytes left alone
- gaps inside the limit
- a short block that times out and consumes what came
- a byte arriving after the limit
- the 255-byte maximum
- a block spanning a port restart

Existing checks stay as they are.

The file's opening comment promises coverage of reads with per-gap limits and their cost in time. The cases behind it use `cin` for one byte and `cin_word` for four. The support header declares a third read, `cin_bytes`, which takes 1 to 255 bytes, and no case here calls it. That is the gap I want to close.

The contract of `cin_bytes` is precise enough to test from. It takes n bytes in one read, and each gap between arrivals must be within `timeout_ms`, as n calls of `cin` would take them. It returns false when a byte did not arrive in time, and the bytes that did arrive are consumed. Each part of that sentence can go wrong on its own, so each deserves a case that fails for that reason and no other.

The word cases do not stand in for it. `cin_word` may well be built on the same code, but that still has to be checked, and the tests should not depend on it. A word is also always four bytes, so it says nothing about a caller-chosen length or about the upper end of the range. A fault in `cin_bytes` would probably surface first in a protocol test, where it is harder to tell a read error from a command error.

I considered parameterising the existing word cases over both functions. The two differ in signature and in result: `cin_word` gives 0 or -1 and a `uint32_t`, while `cin_bytes` gives a bool and fills a buffer. An adapter would hide the byte-order check that makes the word case worth having. Separate block cases, most of them beside a related read case, are easier to read and leave every present check untouched.

A small helper, `read_block`, keeps those cases short. It makes one `cin_bytes` call into a `Bytes` of exactly n elements and returns it, or returns an empty vector when the call reports failure. Since n is at least 1, an empty result can only mean failure. It deliberately drops the partial contents on failure, because the contract says the bytes are consumed but does not say what the buffer holds afterwards.

The first case pins the cost in time. Sixteen bytes are sent from 1 ms at the default 5 µs spacing, so the last one arrives at 1.075 ms, and the firmware sleeps 5 ms before it reads. With a limit of 0 the block must come back whole, and the read must take less than 500 µs. That is the length of the idle pause an empty poll makes, so the bound catches an unnecessary pause without fixing the exact cost of copying sixteen bytes.

The second case checks the other end of the block. Four bytes arrive, A1 B2 C3 20, and the read asks for three. It must return A1 B2 C3, and the following `cin` must return 0x20. A read that takes whatever the queue holds would satisfy a test that only looks at the three bytes, so the trailing byte is what gives this case its value. A command with a payload followed by an end byte relies on exactly this.

The gap case uses the same arrival pattern as the word case: four bytes 80 ms apart with a limit of 100 ms. They arrive at 1, 81, 161 and 241 ms, so the whole read takes more than twice the limit while no single gap exceeds it. If `cin_bytes` applied its limit to the whole block, it would give up around 100 ms with two bytes taken, and `got` would be empty. Today such a fault passes this file unnoticed; with the new case it fails on the comparison with 01 02 03 04.

The short block is the counterpart of that. Three bytes arrive at 1, 2 and 3 ms, four are wanted, and the limit is 100 ms. The failure must come no earlier than 103 ms, which is the limit counted from the third byte. The upper bound is 104.5 ms, the same as for the word. I keep the lower bound at 103 ms and do not add the half-millisecond pause, because the block contract speaks of the limit and does not mention the pause. After the failure, `cin(2000)` must return the 0x5A sent at 1 s. If any of the three early bytes had stayed in the queue, that read would return it instead.

Consumption has a reverse side that the short block does not show: a byte that comes too late must not be swallowed. Two bytes 150 ms apart, at 1 and 151 ms, are read as a block of two with a limit of 100 ms. The block fails shortly after 101 ms, and the next `cin(100)` still has ample time to see the second byte at 151 ms. It must return 0x02. This also shows that a gap beyond the limit fails even though the missing byte does turn up later.

The length is a `uint8_t`, so 255 is the largest block a caller can ask for. I send 255 bytes from `random_bytes` and compare the whole result with the same sequence. At 5 µs apart they take about 1.3 ms to arrive, so the read meets bytes still on their way rather than bytes already queued. The input queue holds 512 bytes, so an overflow cannot confuse the result.

The restart deserves a block case as well, because the present one reads its queued bytes singly after `port_setbaud`. Here `cin` takes 0x10 first, two more bytes sit in the queue while the rate changes to 115200, and two arrive at 50 ms. The block of four must be 11 22 33 44, joined across the restart. The divisor check of 868 confirms that the new rate was really set: 100 MHz divided by 115200 is about 868.06. Taking one byte beforehand means the port has already been read from when the restart happens.

All of these times are virtual, so the cases cost almost no real time and do not depend on the load of the machine. Each case builds its own `TestBoard`, as its neighbours do, and runs within the 60 s stop time of `run_serial`. If a read hung until that stop, the values still to be set would keep their initial state and at least one check after it would fail.

Nothing in the firmware or in the shared helpers has to change, because `cin_bytes`, `random_bytes` and `Bytes` all come from headers this file already includes. The opening comment should name the three kinds of read, so that it describes the file correctly. What remains to check is that the new cases pass against the serial layer as it stands. If one does not, the contract and the code disagree, and that would need its own fix and not a looser check.

@@ -1,5 +1,5 @@
-// The serial port layer on its own: reads with per-gap limits and their cost in time, the byte
-// order of words, where replies go, and the start and restart of the port.
+// The serial port layer on its own: single, word and block reads with per-gap limits and their
+// cost in time, the byte order of words, where replies go, and the start and restart of the port.
 #include "kit/serial.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
       sec(60));
 }
 
+// The n bytes (at least 1) of one cin_bytes call; empty when the call reports failure.
+Bytes read_block(uint8_t n, uint32_t timeout_ms) {
+  Bytes got(n);
+  if (!cin_bytes(got.data(), n, timeout_ms)) got.clear();
+  return got;
+}
+
 TEST(Serial, EmptyPollPausesHalfAMillisecond) {
   TestBoard board;
   uint64_t before = 0, after = 0;
@@ -48,6 +55,21 @@
   });
   EXPECT_EQ(c, 0xA5);
   EXPECT_LT(after - before, us(10));
+}
+
+TEST(Serial, QueuedBlockReturnsWithoutPause) {
+  TestBoard board;
+  board.send(ms(1), random_bytes(16, 5));
+  uint64_t elapsed = 0;
+  Bytes got;
+  run_serial(board, [&] {
+    chThdSleep(5000);
+    uint64_t t0 = board.host.now_ns();
+    got = read_block(16, 0);
+    elapsed = board.host.now_ns() - t0;
+  });
+  EXPECT_EQ(got, random_bytes(16, 5));
+  EXPECT_LT(elapsed, us(500));
 }
 
 TEST(Serial, WordIsLittleEndian) {
@@ -60,6 +82,19 @@
   EXPECT_EQ(w, 0x12345678u);
 }
 
+TEST(Serial, BlockLeavesTheBytesAfterIt) {
+  TestBoard board;
+  board.send(ms(1), {0xA1, 0xB2, 0xC3, 0x20});
+  Bytes got;
+  int next = 0;
+  run_serial(board, [&] {
+    got = read_block(3, 100);
+    next = cin(100);
+  });
+  EXPECT_EQ(got, (Bytes{0xA1, 0xB2, 0xC3}));
+  EXPECT_EQ(next, 0x20);
+}
+
 // The limit bounds each gap, not the whole word.
 TEST(Serial, WordWithGapsWithinLimitSucceeds) {
   TestBoard board;
@@ -71,6 +106,15 @@
   EXPECT_EQ(w, 0x04030201u);
 }
 
+// Nor the whole block.
+TEST(Serial, BlockWithGapsWithinLimitSucceeds) {
+  TestBoard board;
+  board.send(ms(1), {0x01, 0x02, 0x03, 0x04}, ms(80));
+  Bytes got;
+  run_serial(board, [&] { got = read_block(4, 100); });
+  EXPECT_EQ(got, (Bytes{0x01, 0x02, 0x03, 0x04}));
+}
+
 TEST(Serial, ShortWordFailsAfterLimitAndConsumesBytes) {
   TestBoard board;
   board.send(ms(1), {0x01, 0x02, 0x03}, ms(1));
@@ -90,6 +134,25 @@
   EXPECT_EQ(next, 0x5A);
 }
 
+TEST(Serial, ShortBlockFailsAfterLimitAndConsumesBytes) {
+  TestBoard board;
+  board.send(ms(1), {0x01, 0x02, 0x03}, ms(1));
+  board.send(sec(1), {0x5A});
+  Bytes got;
+  int next = 0;
+  uint64_t failed_at = 0;
+  run_serial(board, [&] {
+    got = read_block(4, 100);
+    failed_at = board.host.now_ns();
+    next = cin(2000);
+  });
+  EXPECT_TRUE(got.empty());
+  // The limit counts from the third byte, at 3 ms.
+  EXPECT_GE(failed_at, ms(103));
+  EXPECT_LE(failed_at, ms(104) + us(500));
+  EXPECT_EQ(next, 0x5A);
+}
+
 TEST(Serial, ShortReadWithoutWaitingConsumesQueuedBytes) {
   TestBoard board;
   board.send(ms(1), {0x01, 0x02});
@@ -105,6 +168,14 @@
   EXPECT_EQ(next, 0x5A);
 }
 
+TEST(Serial, LongestBlockArrivesWhole) {
+  TestBoard board;
+  board.send(ms(1), random_bytes(255, 7));
+  Bytes got;
+  run_serial(board, [&] { got = read_block(255, 100); });
+  EXPECT_EQ(got, random_bytes(255, 7));
+}
+
 TEST(Serial, ReadTimesOutAfterLimit) {
   TestBoard board;
   int r = 0;
@@ -117,6 +188,20 @@
   EXPECT_EQ(r, -1);
   EXPECT_GE(elapsed, ms(50) + us(500));
   EXPECT_LE(elapsed, ms(51));
+}
+
+// A byte that comes after the limit is not part of the failed block.
+TEST(Serial, ByteAfterTheLimitIsLeftForTheNextRead) {
+  TestBoard board;
+  board.send(ms(1), {0x01, 0x02}, ms(150));
+  Bytes got;
+  int next = 0;
+  run_serial(board, [&] {
+    got = read_block(2, 100);
+    next = cin(100);
+  });
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(next, 0x02);
 }
 
 TEST(Serial, RepliesBeforeAnyReadGoToTheFirstPort) {
@@ -155,5 +240,23 @@
   EXPECT_EQ(board.link.bauds(), (std::vector<uint32_t>{2000000, 115200}));
 }
 
+// A block may begin with bytes queued before a restart and end with bytes that come after it.
+TEST(Serial, BlockSpansARestart) {
+  TestBoard board;
+  board.send(ms(1), {0x10, 0x11, 0x22});
+  board.send(ms(50), {0x33, 0x44});
+  Bytes got;
+  int first = 0;
+  run_serial(board, [&] {
+    first = cin(100);
+    chThdSleep(5000);
+    port_setbaud(115200);
+    got = read_block(4, 100);
+  });
+  EXPECT_EQ(first, 0x10);
+  EXPECT_EQ(SD7.brr, 868u);
+  EXPECT_EQ(got, (Bytes{0x11, 0x22, 0x33, 0x44}));
+}
+
 }  // namespace
 }  // namespace h7test
